The tests exercise a veto through OnBeforeChange, but none refuses a choice through OnBeforeUserChange. Cover that veto: a choice made in the open list must be refused, while changes from code and from keys on the closed control still go through. Otherwise a regression could pass unnoticed.

The recording control installs handlers that log and never veto, and its comment says that a test needing a veto replaces OnBeforeChange. The fixture follows that with VetoEveryChange, which sets canChange to false for every change, whoever starts it. That cannot separate the two events: if the control ignored canChange coming from OnBeforeUserChange, a test built on this helper would still pass, because OnBeforeChange refuses the change anyway.

I add a second fixture helper, VetoUserChanges, which replaces OnBeforeUserChange and leaves the logging OnBeforeChange in place. Giving VetoEveryChange a parameter would blur its name and its comment, so a separate helper reads better. The new handler also writes "User veto" to the log, so the test can check how often it is asked as well as the resulting index. The comment beside the default handlers has to change too, since a test may now replace either event to veto.

The test starts at index 0, opens the list, and presses End and Return. With VetoEveryChange, the choice of index 2 is refused, but a later SetItemIndex(2) would be refused as well. With VetoUserChanges, the choice is still refused and no OnChange is logged, but SetItemIndex(2) then moves the control to 2 and Home on the closed control brings it back to 0. The log therefore ends with two OnChange entries and one "User veto" entry. That single entry pins down that neither the assignment nor the key consults the user handler.

The control's header describes its user-change flag as set while a choice made in the list is applied, which is why I expect a key on the closed control to bypass this veto. I leave two things unasserted: whether OnChangeUser fires after a refused choice, and where the list's highlight ends up. The control probably treats both as it does for an OnBeforeChange veto, but this test is about which changes the veto reaches.

@@ -39,7 +39,7 @@
         OnChange = [this](QObject*) { log << "OnChange"; };
         OnChangeUser = [this](QObject*) { log << "OnChangeUser"; };
         // These handlers only log and never veto; tests that need a veto or a rewritten new value
-        // replace OnBeforeChange, and the OnBeforeChange entries then stop appearing.
+        // replace the handler of that event, and its entries then stop appearing.
         OnBeforeChange = [this](QObject*, int oldValue, int& newValue, bool&) {
             log << QStringLiteral("OnBeforeChange %1->%2").arg(oldValue).arg(newValue);
         };
@@ -77,6 +77,13 @@
         // returning void.
         EXPECT_TRUE(list && list->Showing());
         return *list;
+    }
+    // Refuses through OnBeforeUserChange, and logs each time that handler is asked.
+    void VetoUserChanges() {
+        combo.OnBeforeUserChange = [this](QObject*, int, int&, bool& canChange) {
+            combo.log << "User veto";
+            canChange = false;
+        };
     }
     // Sets canChange to false for every change, whoever starts it.
     void VetoEveryChange() {
@@ -168,6 +175,25 @@
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(combo.log.count("OnChange"), 0);
+}
+
+// OnBeforeUserChange is asked once, for the choice in the list, and its veto keeps index 0. The
+// assignment in code and the key on the closed control go through without asking it.
+TEST_F(TiModeComboBoxTest, UserVetoStopsTheChoiceInTheListButNotCodeOrKeys) {
+    combo.SetItemIndex(0);
+    VetoUserChanges();
+    combo.log.clear();
+    InputSender listInput{OpenList()};
+    listInput.Key(QEvent::KeyPress, Qt::Key_End);
+    listInput.Key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.log.count("OnChange"), 0);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    input.Key(QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.log.count("OnChange"), 2);
+    EXPECT_EQ(combo.log.count("User veto"), 1);
 }
 
 // With sendsToServer true, the binding takes 5 and the control stays at index 0 without OnChange
